A result grid presents its columns alike whatever their type. Numbers sit on the left like text, so magnitudes are hard to compare, and hexadecimal values are drawn in a proportional font. A column header gives only the name, so the user cannot tell an int from an nvarchar(50).

While the query is active, numeric columns and their headers should be right-aligned, and non-NULL binary values should use a fixed-pitch font. Hovering over a column header should show the column's name, its server type with length or precision, and whether it is not null. Cell texts and header names must stay as they are.

The model turns each field into text, and almost everything else about the column is lost to the view. DisplayText asks the field for its DataType, but only to choose between hexadecimal and UTF-8. SetQuery then copies the field names into headers_ and nothing more. A view that paints the result therefore has strings and names to work with, and no hint about which columns hold numbers or bytes.

The gap shows most clearly in headerData. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a header can offer neither an alignment nor a tooltip. In data(), the Qt::FontRole case returns an empty value as soon as the cell is not NULL, so a hexadecimal value gets the same font as a name. Numeric cells have no alignment of their own either, so the view falls back to its default, which is left for ordinary item views.

The information is already within reach. TField::Info() gives a TColumnInfo with the name, the DataType, the server's TypeName, the Size, the Precision, the Scale and the Nullable flag. The model owns the query, so it can look this up when a view asks. I do not need to copy the descriptions, and the class needs no new member. That matters because this change should stay inside the implementation and leave the interface that the grids rely on untouched.

The alternative is to let each grid set its own alignment in a delegate. That would repeat the type decisions in the widgets, although the model is the one place that sees both the fields and the cells. Qt already has standard roles for all three needs, namely Qt::TextAlignmentRole, Qt::FontRole and Qt::ToolTipRole, and a plain QTableView honours them without further code. Answering those roles in the model is the smaller and more natural solution.

The lookup needs care about the query's state. A small helper, ColumnInfo, returns nullptr when there is no query, when the query is not Active, or when the column lies outside FieldCount. I include the Active check because a closed connection makes its queries drop their statements, and I do not want to follow a field's pointer to a description that may have gone with the statement. The cost is that rows still displayed after such a disconnect go back to the view's default alignment and lose their tooltips, which is harmless.

A query that has merely reached its end should be different from a closed one. I expect Active to remain true at Eof, since Eof is a separate flag, but this has to be checked against the TQuery implementation. If Active did turn false there, a short result would lose its alignment as soon as its last row was read. A test should therefore ask for the alignment after the rows have been fetched to the end, and not only after the first block.

For the alignment I need a list of numeric types. It covers the integer types, including ftAutoInc, ftByte and ftLongWord, the floating-point types ftFloat, ftSingle and ftExtended, and the decimal types ftBCD, ftFMTBcd and ftCurrency. Booleans stay out because their text is "True" or "False", and dates stay out because their fixed layout already lines up on the left. Types outside the list return an empty QVariant, so the view's own default continues to apply to them.

The alignment belongs to the column and not to the value. A NULL in a numeric column is right-aligned as well, so the column keeps one straight edge, and its grey italics are unaffected. The header uses the same function as the cells, which means that the two cannot disagree about a column.

Take a column named price of type decimal, with Precision 10, Scale 2 and Nullable false, which the driver probably reports as ftBCD or ftFMTBcd. Today headerData for that section returns an empty value for both Qt::TextAlignmentRole and Qt::ToolTipRole. Afterwards the alignment is the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and the tooltip has three lines reading price, decimal(10,2) and not null. The values 9.50 and 120.00 then end at the same right edge. Qt::DisplayRole still gives price.

A binary column shows the other half. Suppose a varbinary column of type ftVarBytes with Size 16 holds the bytes 0x0a and 0xff. The cell text is "0AFF" before and after. Today Qt::FontRole returns nothing for it, whereas afterwards it returns a font with the system's fixed-pitch family, and the header's tooltip gives varbinary(16). I set only the family on a default QFont, so the size still comes from the view, in the same way that the NULL font sets only the italic attribute. A NULL in a binary column keeps its present italic font.

The type text must not invent lengths. Precision and Scale are added only for ftBCD and ftFMTBcd, and only when Precision is above 0. Size is added only for bounded texts and byte strings, and only when it is above 0, because TColumnInfo uses 0 for unbounded. An int therefore reads int even if a driver fills in some Size for it, and a memo or blob type shows its bare name. When Nullable is true the tooltip says nothing on the subject, because true is also the field's default and may simply mean that the driver does not know.

Two details of the tooltip come from how Qt displays it. Qt guesses whether a tooltip is rich text, so a column alias containing angle brackets could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into break tags. Computed columns may also have no name at all, so empty lines are removed before joining, and the tooltip then starts with the type.

In headerData I separate the orientations first. The vertical header still answers only Qt::DisplayRole, with section + 1, and a horizontal section outside headers_ still gives an empty value, now for the new roles too. The callers I know of read header names through the default role, for example TPanDBGrid when it converts headerData to a string, so they get the same text as now. Nothing about fetching rows or resetting the model is involved.

The tests worth adding go through the public model interface. They should check that a numeric column reports right alignment for a value, for a NULL and for its header, and that a text column reports an invalid QVariant for the same role. They should also check the tooltip for a bounded text, a decimal and a plain int, and that an alias with angle brackets is escaped. Finally, a non-NULL binary cell should return a font while a non-NULL text cell still returns none, and after Close() the header roles should be empty.

@@ -4,25 +4,61 @@
  * rows, advancing the query after each row. canFetchMore lets a view ask for the next block while
  * the query is active, not at its end, and no fetch has failed. Column headers are the field
  * names, taken once when the query is set, and each cell holds either its display text or no value
- * for NULL.
+ * for NULL. The column types are not copied: while the query is active they are read from it to
+ * right-align numeric columns, to show binary values in a fixed-pitch font and to describe each
+ * column in its header's tooltip.
  */
 #include "ui/widgets/TDataSetModel.h"
 
 #include <QBrush>
 #include <QByteArray>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
+#include <QTextDocument>
 #include <exception>
 
 namespace larkspan::ui {
 
 namespace {
 
-// These field types are shown as hexadecimal instead of being decoded as UTF-8 text.
+// These field types are shown as hexadecimal, in a fixed-pitch font, instead of being decoded as
+// UTF-8 text.
 bool IsBinary(data::TFieldType type) {
   using data::TFieldType;
   return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes || type == TFieldType::ftBlob ||
          type == TFieldType::ftGraphic || type == TFieldType::ftTypedBinary || type == TFieldType::ftOraBlob;
+}
+
+// Columns of these field types are right-aligned.
+bool IsNumeric(data::TFieldType type) {
+  using data::TFieldType;
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types declared with a length, such as nvarchar(50); memos and blobs are not among them.
+bool HasLength(data::TFieldType type) {
+  using data::TFieldType;
+  return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
+         type == TFieldType::ftFixedWideChar || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
 }
 
 QString DisplayText(const data::TField& field) {
@@ -33,6 +69,49 @@
   }
   const std::string_view text = field.AsText();
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The query's description of a column; nullptr when the query is not active or has no such column.
+const data::TColumnInfo* ColumnInfo(data::TQuery* query, int column) {
+  if (!query || !query->Active() || column < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(column);
+  return index < query->FieldCount() ? &query->Field(index).Info() : nullptr;
+}
+
+// An invalid QVariant leaves the view's own alignment in place.
+QVariant ColumnAlignment(const data::TColumnInfo* info) {
+  if (!info || !IsNumeric(info->DataType)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The font of a column's non-NULL values. Only the family is set, so the size stays the view's.
+QVariant ColumnFont(const data::TColumnInfo* info) {
+  if (!info || !IsBinary(info->DataType)) return {};
+  QFont font;
+  font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  return font;
+}
+
+// For example "nvarchar(50)", "decimal(10,2)" or "int".
+QString TypeText(const data::TColumnInfo& info) {
+  using data::TFieldType;
+  const QString name = QString::fromStdString(info.TypeName);
+  const bool decimal = info.DataType == TFieldType::ftBCD || info.DataType == TFieldType::ftFMTBcd;
+  if (decimal && info.Precision > 0)
+    return QStringLiteral("%1(%2,%3)").arg(name, QString::number(info.Precision), QString::number(info.Scale));
+  // A Size of 0 means unbounded, so no length is shown.
+  if (HasLength(info.DataType) && info.Size > 0)
+    return QStringLiteral("%1(%2)").arg(name, QString::number(info.Size));
+  return name;
+}
+
+QString ColumnToolTip(const data::TColumnInfo& info) {
+  QStringList lines{QString::fromStdString(info.Name), TypeText(info)};
+  if (!info.Nullable) lines << QStringLiteral("not null");
+  // A computed column may have no name.
+  lines.removeAll(QString());
+  // Escaped, so that a column name with angle brackets is not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -49,6 +128,7 @@
   headers_.clear();
   fetchError_.clear();
   query_ = std::move(query);
+  // Only the names are copied; the column types are read from the query when a view asks.
   if (query_)
     for (std::size_t i = 0; i < query_->FieldCount(); ++i) headers_ << QString::fromStdString(query_->Field(i).Name());
   endResetModel();
@@ -85,11 +165,14 @@
       return value ? QVariant(*value) : QVariant();
     case IsNullRole:
       return !value.has_value();
+    case Qt::TextAlignmentRole:
+      // NULL cells are aligned like the other cells of their column.
+      return ColumnAlignment(ColumnInfo(query_.get(), index.column()));
     case Qt::ForegroundRole:
       // NULL cells use the disabled text colour of the default palette.
       return value ? QVariant() : QVariant(QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)));
     case Qt::FontRole: {
-      if (value) return {};
+      if (value) return ColumnFont(ColumnInfo(query_.get(), index.column()));
       QFont font;
       font.setItalic(true);
       return font;
@@ -100,10 +183,21 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   // Row headers count from 1, so section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < headers_.size() ? QVariant(headers_.at(section)) : QVariant();
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= headers_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return headers_.at(section);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(ColumnInfo(query_.get(), section));
+    case Qt::ToolTipRole: {
+      const data::TColumnInfo* info = ColumnInfo(query_.get(), section);
+      return info ? QVariant(ColumnToolTip(*info)) : QVariant();
+    }
+    default:
+      return {};
+  }
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
